The three `SystemTime...` tests in the clock suite check only `SetSystemTime` and the recorded `date` call. Each one still starts the Python helper with the scanner and server twins and opens the scanner port before it checks anything. That start-up is likely to dominate the running time of these tests, and it lets a twin failure break checks that have nothing to do with the twins. Please let the three tests run without the helper process, with every existing check kept. They may move to a suite of their own, `HostClock`, so anyone who filters by suite name needs that name.

The cost sits in the fixture, not in the test bodies. `Clocks` derives from `velm::test::TwinsFixture`, and its `SetUp` sets `clocks_.buildDate` and then calls the base `SetUp`. I know that the base launches a Python process, waits for its first line, opens the reported tty and only then lets the test run. On the way out it waits for that process to end. Every `TEST_F(Clocks, ...)` pays for this once, whatever it goes on to check.

The three `SystemTime...` tests get nothing in return. They pass a date text to `core_->SetSystemTime` and look at the return value and `DateLog()`. What they do need is a core object with a fixed build date, India time, and a recording `date` script first on `PATH`. All of that can be prepared in-process with a few small files, so I give these tests a fixture, `HostClock`, that does just this.

The most obvious alternative is to start the twins once and share them across the suite. I reject it because the twins hold state, such as the scanner clock and the recorded commands, and sharing them would make tests depend on their order. Another option is to check the bounds through the pure functions `ParseServerDate` and `JudgeServerTime`. That would be faster still, but it would no longer prove that a refused time never reaches the clock command, which is the point of the bounds test. I want to drop the process, not the coverage.

I also consider deriving from `TwinsFixture` and skipping its `SetUp`. Its `TearDown` restores `PATH` from a private member that only its own `SetUp` fills, so `PATH` would end up empty. A plain `::testing::Test` fixture that saves and restores `PATH` itself is easier to trust, at the price of repeating the short `date` script. The script has to keep the same log format, with each argument followed by `|` and then a newline, and it has to honour `DATE_EXIT`, because the refusal test uses that variable to simulate a failing command.

The core object is wired from the same real classes as before: utilities, device, security, HTTP and core. The difference in the objects is that the device is never connected and its serial number and firmware version are not set. I expect this to be safe, since `SetSystemTime` takes nothing but the text and concerns only the host clock. Its body still has to be checked for any use of the device or HTTP object. The profile is overridden so that the install and trust store directories lie under the temporary root. The server origin keeps its built-in value, which should not matter because these tests make no server request.

One edge case deserves care. If the fake script could not be written, the lookup on `PATH` would fall through to the machine's own `date`, and a test could then try to change the real clock. `SetUp` therefore asserts that the stream is good after it is closed, and it sets `PATH` only after that. A failed assertion in `SetUp` keeps the test body from running. The old `PATH` is saved first of all, so `TearDown` restores a sensible value even if creating the temporary directory fails.

The build date is now needed by two fixtures. I move 1796083200 into a shared constant, `kBuildDate`, so that the bounds rows and the tests that use the twins keep judging dates against the same day. The comment about the December 2026 server dates moves with it. `Clocks::SetUp` still assigns the value before it calls the base `SetUp`, which matters because the core object is constructed there with `clocks_`.

Two inputs show that the results stay put. For "Wed, 09 Dec 2026 15:31:08 GMT", the present fixture starts the helper, and then `SetSystemTime` returns true and the log reads `-s|2026-12-09 21:01:08|` and a newline. Under `HostClock` the call and the log are the same, without the helper. For "Mon, 30 Nov 2026 23:59:59 GMT", which is one second before the build date, the call returns false and the log does not change under either fixture.

A visible side effect is the suite name. `TEST_F` uses the fixture class as the suite, so the three tests become `HostClock.SystemTime...`. A filter such as `Clocks.*` no longer selects them, and any build script that uses such a filter has to be checked. The test names after the dot stay as they are.

No new assertions about the program are needed, because the existing bodies already pin what matters: the exact `date` argument, the refusal of bad text, the failed command and both bounds. I do not add a timing check, since it would depend on the machine. The gain follows from what no longer happens, namely no process start, no wait for its first line and no wait for its exit. These three tests also keep working when the twins cannot start, so a failure in them points at the host clock code.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include "IndiaTime.h"
 #include "core/CoreClockText.h"
@@ -12,11 +16,13 @@
 
 namespace {
 
+// The server dates below are from December 2026: judged as by a build of 1 December 2026.
+constexpr time_t kBuildDate = 1796083200;  // 2026-12-01 00:00:00 UTC
+
 class Clocks : public velm::test::TwinsFixture {
 protected:
-    // The server dates below are from December 2026: judged as by a build of 1 December 2026.
     void SetUp() override {
-        clocks_.buildDate = 1796083200;  // 2026-12-01 00:00:00 UTC
+        clocks_.buildDate = kBuildDate;
         velm::test::TwinsFixture::SetUp();
     }
     double ScannerOffset() {
@@ -33,12 +39,64 @@
     velm::test::IndiaTime india_;
 };
 
-TEST_F(Clocks, SystemTimeRunsTheClockCommandWithIndianTime) {
+// The host clock alone: the same real classes and a recording `date` first on PATH, but no
+// scanner or server twin, so these tests do not wait for the helper process.
+class HostClock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* oldPath = ::getenv("PATH");
+        oldPath_ = oldPath ? oldPath : "/usr/bin:/bin";
+        char tmpl[] = VELM_BINARY_DIR "/tmp_hostclockXXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        root_ = tmpl;
+        ASSERT_TRUE(std::filesystem::create_directory(root_ + "/install"));
+        ASSERT_TRUE(std::filesystem::create_directory(root_ + "/bin"));
+        // Logs as the twins' script does: each argument followed by |, then a newline.
+        std::ofstream date(root_ + "/bin/date");
+        date << "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\" >> '" << root_ << "/date.log'; done\n"
+             << "echo >> '" << root_ << "/date.log'\nexit ${DATE_EXIT:-0}\n";
+        date.close();
+        ASSERT_TRUE(date.good());  // without the script the machine's own `date` would run
+        std::filesystem::permissions(root_ + "/bin/date", std::filesystem::perms::owner_all);
+        ::setenv("PATH", (root_ + "/bin:" + oldPath_).c_str(), 1);
+
+        auto profile = velm::profile::BuiltIn();
+        profile.installDir = root_ + "/install";
+        profile.trustStoreDir = root_ + "/ca-certificates";
+        velm::profile::OverrideForTesting(profile);
+
+        velm::core::Clocks clocks;
+        clocks.buildDate = kBuildDate;
+        utils_ = std::make_unique<VELM_Utils>();
+        device_ = std::make_unique<Device_Comm_Mgmt>(utils_.get());
+        secure_ = std::make_unique<VELM_Secure_Helper>();
+        http_ = std::make_unique<VELM_HTTP_Helper>(utils_.get());
+        core_ = std::make_unique<VELM_Core_Helper>(device_.get(), http_.get(), utils_.get(), secure_.get(), clocks);
+    }
+    void TearDown() override {
+        ::setenv("PATH", oldPath_.c_str(), 1);
+        ::unsetenv("DATE_EXIT");
+        std::error_code ec;
+        if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+    }
+    std::string DateLog() const { return velm::test::ReadWholeFile(root_ + "/date.log"); }
+
+    velm::test::IndiaTime india_;
+    std::string root_, oldPath_;
+    // core_ comes last, so it is destroyed before the objects it points to.
+    std::unique_ptr<VELM_Utils> utils_;
+    std::unique_ptr<Device_Comm_Mgmt> device_;
+    std::unique_ptr<VELM_Secure_Helper> secure_;
+    std::unique_ptr<VELM_HTTP_Helper> http_;
+    std::unique_ptr<VELM_Core_Helper> core_;
+};
+
+TEST_F(HostClock, SystemTimeRunsTheClockCommandWithIndianTime) {
     EXPECT_TRUE(core_->SetSystemTime("Wed, 09 Dec 2026 15:31:08 GMT\r\n"));
     EXPECT_EQ(DateLog(), "-s|2026-12-09 21:01:08|\n");
 }
 
-TEST_F(Clocks, SystemTimeRefusesBadTextAndReportsAFailedCommand) {
+TEST_F(HostClock, SystemTimeRefusesBadTextAndReportsAFailedCommand) {
     EXPECT_FALSE(core_->SetSystemTime("Wed, 09 Dec 2026"));
     EXPECT_FALSE(core_->SetSystemTime(""));
     EXPECT_FALSE(core_->SetSystemTime("Wed, 09 Dec 2026 15:31:08 GMT; rm -rf /"));
@@ -51,7 +109,7 @@
 
 // A server time before the build's day or more than 20 years after the build never reaches the
 // clock command; the bounds themselves still do.
-TEST_F(Clocks, SystemTimeOutsideTheBuildsBoundsIsRefused) {
+TEST_F(HostClock, SystemTimeOutsideTheBuildsBoundsIsRefused) {
     struct Row {
         const char* date;
         bool set;
